The rules for a function switch's mode and alert type only say that the value comes from a list that depends on the pager or the mode. Someone writing a codeplug text by hand has to look the exact names up elsewhere. The descriptions of these two keys should spell out the names, while the keys go on accepting any text as they do today.

In `switchKeys`, the rules for the mode and the alert type are built with `KeyKind::Text` and a fixed sentence. The mode's description is "The switch mode, as the list of the pager's model names it." and the alert type's is "The alert type the mode offers." Both are true, but neither contains a word that a writer could type. The scan keys in the same function do better, because they are `Item` rules over the channel names and so carry their choices with them. The JSON Schema of the text is made from these rules, so a description is the natural place to help with a free-text key.

The obvious alternative is to turn both keys into `Item` rules. I don't want that, because an `Item` rule restricts the value. The present wording says the mode list depends on the pager's model, and the rule table gets only a path of keys, with no pager to consult. A fixed item list could therefore refuse a name that some model really uses. Keeping `KeyKind::Text` and putting the names in the description gives the help without the restriction. For the same reason, the text introduces the names with "where offered", since a given pager or mode may offer fewer of them.

The names already exist as constants, so I take them from there instead of typing them into a sentence that could go stale. `texts::kSwitchModes` holds the mode names in stored-code order and can be passed whole. `texts::kAlertTypes` is also indexed by stored code, but code 2 is unused. I pick its entries through the `switch_alert` constants, so the unused slot never reaches the description and the joining loop needs no special case. The announcement rule keeps its sentence: its custom entry is stored as "Custom SW- ", which looks like a prefix that the editor completes, so quoting it as a value to type would probably mislead.

For the alert type, the description today is "The alert type the mode offers." With the new builder it becomes "The alert type the mode offers. Names, where offered: Tone, Vibrate, Tone & Vibrate." The mode's description grows in the same way, with a list that starts at "Selective Call F1" and ends at "Disabled". In both cases the key, the kind and the position in the returned vector stay the same, and the new builder goes through `value`, as these rules do now.

A test should call `keysBelow` for one switch and check that both rules are still `KeyKind::Text` with empty `items`, and that their descriptions contain the expected names. For the alert type it is worth pinning the whole string, because that would catch a doubled comma from the unused code. Any stored copy of the schema that includes descriptions would need refreshing, and I still have to check whether one exists. The reader probably ignores descriptions when it decides what to accept, so texts that load today should load unchanged.

@@ -42,6 +42,20 @@
              std::string description) {
     return {std::string(key),      KeyKind::Item, {items.begin(), items.end()}, 0, 0,
             std::move(description)};
+}
+// A Text rule whose description ends with the names its list draws on. They help the writer and
+// restrict nothing: the pager and the mode decide which names are offered, so the rule has no
+// items.
+KeyRule textNaming(std::string_view key, std::string description,
+                   std::span<const std::string_view> names) {
+    std::string_view separator = " Names, where offered: ";
+    for (const std::string_view name : names) {
+        description += separator;
+        description += name;
+        separator = ", ";
+    }
+    description += '.';
+    return value(key, KeyKind::Text, std::move(description));
 }
 // The word list is static, so the span handed to item still points at live words while the rule
 // copies them.
@@ -83,10 +97,15 @@
 std::vector<KeyRule> switchKeys() {
     // Scan 1 and Scan 2 choose among the five channel names.
     static constexpr std::string_view kChannels[] = {"F1", "F2", "F3", "F4", "F5"};
-    return {value(keys::fromLabel(texts::kModeLabel), KeyKind::Text,
-                  "The switch mode, as the list of the pager's model names it."),
-            value(keys::fromLabel(texts::kAlertTypeLabel), KeyKind::Text,
-                  "The alert type the mode offers."),
+    // Picked by stored code, because kAlertTypes also has a slot for the unused code 2.
+    static constexpr std::string_view kAlertNames[] = {
+        texts::kAlertTypes[switch_alert::kTone], texts::kAlertTypes[switch_alert::kVibrate],
+        texts::kAlertTypes[switch_alert::kToneAndVibrate]};
+    return {textNaming(keys::fromLabel(texts::kModeLabel),
+                       "The switch mode, as the list of the pager's model names it.",
+                       texts::kSwitchModes),
+            textNaming(keys::fromLabel(texts::kAlertTypeLabel), "The alert type the mode offers.",
+                       kAlertNames),
             value(keys::fromLabel(texts::kAnnouncementLabel), KeyKind::Text,
                   "The announcement the mode offers."),
             onOff(texts::kEnableDuty, "Whether the switch turns duty on and off."),
